The blink for a waiting pattern slot should match what SlotController's listeners have been told. Today a new request can inherit the blink count of an earlier one, so its first blink comes late or not at all. If the audio thread changes a request during a timer tick, listeners can get a blink for a slot not yet announced, or following can stop while they still think a slot waits.

The blink in timerCallback counts down ticksToBlink, and the count moves only while askedSlot() is not negative. Nothing puts it back when a request ends, so the remainder carries over to the next request. The header sets followIntervalMs to 20 and blinkIntervalMs to 200, so the count reloads to 10. The first request starts from 0 and blinks on its first tick. If it ends after four ticks, the count stands at 7. The next request then blinks on its seventh tick, about 140 ms in, and a request that waits for fewer ticks than that never blinks.

The second weakness is that one tick asks the switcher for the asked slot more than once. tellListeners reads it, the blink condition reads it again, and switchMayCome does so too. Requests also come from the audio thread, through Pattern Keys or a host's automation, so the answer can change between these reads. Suppose tellListeners reads -1 and a key then asks for slot 2: the present condition can call blinkTick before any slotsChanged has announced slot 2. In the opposite case tellListeners announces slot 2, and the request is cancelled before switchMayCome looks. If nothing else keeps the timer going, it stops while toldAsked is still 2, and the listeners keep that stale state until something starts the timer again or calls tellListeners directly, as placeLoadedSlot does.

I base both decisions on toldAsked, which tellListeners has brought up to date just before the blink. The blink then concerns a slot the listeners know about, and a request that arrives later in the tick is announced by the next tick first. For stopping, I require toldAsked to be negative as well as switchMayCome() to be false. In the cancelled example the timer runs one more tick, tells the listeners -1, and can then stop. Keeping a local copy of askedSlot() in timerCallback would not be enough, because tellListeners does its own read and the two could still disagree.

The count goes back to 0 in tellListeners when the slot just told is -1. That also covers calls to tellListeners from outside the timer. In the example above, the second request now blinks on its first tick, exactly as the first one does. I deliberately do not reset the count whenever the asked slot changes: automation that moves from one waiting slot to another on every tick would then cause a blink every 20 ms. Replacing one waiting slot with another therefore keeps the current beat, as it does now.

The comment at the top of the file describes when the timer stops, so it has to mention the new condition. A test should let one request end partway through a blink interval, make another, and expect a blinkTick on the next timer tick. It should also check that replacing a waiting slot does not restart the beat, and that isFollowing() becomes false once the listeners have seen the request end. The changes in the middle of a tick depend on thread timing, so they are probably better checked by reading the conditions than by a timed test.

@@ -2,8 +2,9 @@
  * Keeps the shown pattern slot in step with the engine's SlotSwitcher, on the message thread.
  * Clicks, parameter changes on the message thread and tree property changes that may cause a
  * switch start a polling timer through follow. Each tick moves the parameters to the playing slot
- * if they lag behind it, updates listeners only on a change, counts blink ticks, and stops once
- * switchMayCome is false.
+ * if they lag behind it, updates listeners only on a change, counts blink ticks while the slot
+ * they were last told of waits, and stops once they were told that none waits and switchMayCome
+ * is false.
  */
 #include "plugin/SlotController.h"
 
@@ -97,15 +98,19 @@
         followPlayingSlot();
     tellListeners();
 
-    // The blink keeps its own beat, counted in the timer's ticks.
-    if (askedSlot() >= 0 && --ticksToBlink <= 0)
+    // The blink keeps its own beat, counted in the timer's ticks. It goes by the slot the
+    // listeners were told of, not by a new look at the switcher: the audio thread may take a
+    // request in the middle of a tick, and the next tick announces that one before it blinks.
+    if (toldAsked >= 0 && --ticksToBlink <= 0)
     {
         ticksToBlink = blinkIntervalMs / followIntervalMs;
         for (auto* l : listeners)
             l->blinkTick();
     }
 
-    if (!switchMayCome())
+    // A request may also end after the listeners were told of it: one more tick then tells them
+    // that no slot waits.
+    if (toldAsked < 0 && !switchMayCome())
         stopTimer();
 }
 
@@ -116,6 +121,10 @@
         return;
     toldPlaying = playing;
     toldAsked = asked;
+    // Ticks left over from a request that has ended must not delay the next one's first blink.
+    // A waiting slot replaced by another keeps the beat, so a stream of requests does not flicker.
+    if (asked < 0)
+        ticksToBlink = 0;
     for (auto* l : listeners)
         l->slotsChanged();
 }
